When memory runs out for a name, an id list, the name index or an iterator, symbol tables and block table records throw halfway through. A record can then be owned by the database but missing from its table's index, or renamed but found under neither name. setName, add, appendAcDbEntity and newIterator should report eOutOfMemory in these cases and leave names, lists and index as they were, with a null iterator from newIterator. A failed appendRecord should still throw, but leave the table unchanged. Also, passing setName the pointer that getName returned must keep the name; today a short name in a table can become empty.

These operations report trouble through Acad::ErrorStatus, and add and appendAcDbEntity already return eOutOfMemory when the drawing has no handle left. A failed allocation takes a different path: std::bad_alloc passes straight through them. An exception alone would be tolerable if the objects were intact afterwards, but several of these functions allocate after they have begun to change something. So there are two things to settle: the order of the steps, and what the caller is told.

The worst case is a rename. setName moves m_name into old, assigns the new text and calls renamed. That function finds the record's slot, clears its id, marks it removed, and then may call indexRebuild, which allocates. Even the assignment to m_name can throw, and at that point the record has already lost its name, because the old one sits in a local variable that is about to be destroyed.

Take a table with 16 slots and 8 records, none of them renamed so far, so m_indexUsed is 8. Renaming "WALL" to "WALL-EXT" passes the checks and marks the slot as removed. Then (8 + 1) * 2 is 18, more than 16, so a rebuild into 32 slots is attempted. If that allocation fails today, the record is called "WALL-EXT", its old slot is a tombstone and no new slot exists. It is still in m_records, yet no index slot leads to it under either name.

With the new order, renamed performs the rebuild before it touches the slot. A rebuild files every record in m_records under its present name, so the old slot simply does not appear in the fresh index and needs no tombstone first. If the allocation fails, the slot for "WALL" is still in place, setName swaps the old name back and returns eOutOfMemory. When the rebuild succeeds, the index has the same 32 slots and the same 8 entries as today.

setName also has a fault that needs no shortage of memory. The caller may pass the pointer that the const overload of getName returns, which points into m_name. When the record has a table, std::move(m_name) runs before name is read. A short name such as "W1" is usually stored inside the string object itself, so the move empties the very characters that name points to. The assignment then reads an empty string, and the record ends up nameless and filed under the hash of nothing.

Copying the text into a separate string first solves both problems. With "W1" passed back to its own record, the copy holds "W1" before m_name changes, the swap puts "W1" into m_name, and the record is filed under the same hash again. The swap itself cannot throw, so the copy is the step where the name can fail to find memory, and at that point nothing has changed. I use one string for both roles: it holds the new name until the swap and the old one afterwards.

indexRebuild has to be dependable for this to work. It calls m_index.assign, and the standard does not promise that a vector is unchanged when assign throws. I therefore build a larger array separately and swap it in, which leaves the old index standing if the allocation fails. When the present capacity is enough, I keep assign, because a rebuild that merely clears tombstones can reuse the storage. Always allocating a second array would introduce a failure where today there is probably none. After either step, filling the slots allocates nothing.

appendRecord pushes the id onto m_records and only then decides whether to rebuild. If the rebuild throws, the list names a record that the index does not know. I take the id off the list again and rethrow. The function returns void and the DXF reader calls it directly, so an exception remains its way to report failure, and I do not want to change that contract. The caller gets the same std::bad_alloc as before, with the table in its previous state.

For add, rolling back inside appendRecord is not enough, because by then addObject has given the record to the database. A caller who sees a failure would reasonably think the record is still its own. I know of no call for taking an object back out of a database, and undoing that by hand would depend on its internals. It is simpler to obtain room in the list and the index first, while rec still belongs to the caller, and to return eOutOfMemory from there.

The index size must not change because of this. With 8 records and 16 slots, appendRecord today rebuilds when the ninth id is already in the list, asking for 9 * 4 = 36 slots and getting 64. In add the ninth record is not in m_records yet, so I ask for (m_records.size() + 1) * 4, which is also 36 and gives 64. The later insertion needs 18 slots at most by the half-full rule, so it goes straight in. If addObject then finds no handle, the table merely has a roomier index with the same records.

appendAcDbEntity has the same ownership problem with a plain list: it pushes the id onto m_entities after the database has taken the entity. A small helper reserves room beforehand, shared with add. I double the size rather than reserving one more, since reserve may allocate exactly what it is asked for, and a block with many entities would then copy its whole list at each append. I leave addObject outside the try block. What it leaves behind when it throws still has to be checked in the database code, and claiming that the object is untouched would be a guess.

The two newIterator functions change no table, but they allocate an id list and the iterator object. They now set it to null first and return eOutOfMemory if either allocation fails. The list is a local, so it is released on that path. Callers such as the one in the ductora code already compare the status with eOk. A caller that ignores the status would meet a null pointer instead of an exception, which is the normal consequence of ignoring a status in this interface.

I catch std::bad_alloc only. Turning every exception into eOutOfMemory would hide programming errors behind a misleading status. The order of the existing checks stays, so a duplicate name is still reported as eDuplicateRecordName before any room is sought. Renaming to a name another record holds is a separate question of policy, and I leave it alone. I also include the standard header new directly, since this file now names std::bad_alloc itself.

A plain test can pin down the pointer case: add "W1", pass its own getName pointer to setName, and expect the name and the lookup to survive. Another should add nine records and rename one in a table of eight, so that both rebuild paths run with memory available. The failure cases need an allocator that refuses a chosen request. After each refusal the test should expect eOutOfMemory, the old name still found, unchanged lists, and for add a record whose database() is still null.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <new>
 #include "adslib.h"
 #include "dxflimits.h"
 #include "hostimpl.h"
@@ -29,9 +30,22 @@
   if (!name || !*name || std::wcslen(name) > kDxfMaxTextChars) return Acad::eInvalidInput;
   AcDbObjectId owner = ownerId();
   auto* table = owner.isValid() ? AcDbSymbolTable::cast(owner.stub()->object) : nullptr;
-  std::wstring old = table ? std::move(m_name) : std::wstring();  // a table's index knows the old name
-  m_name = name;
-  if (table) table->renamed(objectId(), old);
+  // The new name is copied before the record changes: the copy may find no memory, and name may
+  // point into m_name itself, as the pointer that getName gives does.
+  std::wstring other;  // the new name until the swap, the old one after it
+  try {
+    other = name;
+  } catch (const std::bad_alloc&) {
+    return Acad::eOutOfMemory;
+  }
+  m_name.swap(other);
+  if (!table) return Acad::eOk;
+  try {
+    table->renamed(objectId(), other);  // a table's index knows the old name
+  } catch (const std::bad_alloc&) {
+    m_name.swap(other);  // the index still files the record under its old name
+    return Acad::eOutOfMemory;
+  }
   return Acad::eOk;
 }
 
@@ -99,10 +113,19 @@
   ++m_indexUsed;
 }
 
+// Makes room for one more id, so that the push_back after it cannot fail. The room doubles, since
+// reserve may allocate exactly what it is asked for and would copy the list at every call.
+static void makeRoom(std::vector<AcDbObjectId>& ids) {
+  if (ids.size() == ids.capacity()) ids.reserve(std::max<size_t>(8, ids.size() * 2));
+}
+
+// A larger index is allocated before the old one is given up, so std::bad_alloc leaves the index
+// as it was.
 void AcDbSymbolTable::indexRebuild(size_t slots) {
   size_t size = 16;
   while (size < slots) size *= 2;
-  m_index.assign(size, IndexSlot());
+  if (size > m_index.capacity()) std::vector<IndexSlot>(size).swap(m_index);
+  else m_index.assign(size, IndexSlot());
   m_indexUsed = 0;
   for (AcDbObjectId r : m_records) indexInsert(nameHash(recordName(r).c_str()), r);
 }
@@ -112,13 +135,23 @@
   // Grows when one more entry would fill more than half the slots. For example, with 16 slots and
   // 8 used, (8+1)*2 = 18 > 16, so all 9 records are rebuilt into 64 slots (the smallest power of
   // two of at least 36).
-  if ((m_indexUsed + 1) * 2 > m_index.size()) indexRebuild(m_records.size() * 4);  // the new one too
-  else indexInsert(nameHash(recordName(id).c_str()), id);
+  if ((m_indexUsed + 1) * 2 <= m_index.size()) {
+    indexInsert(nameHash(recordName(id).c_str()), id);
+    return;
+  }
+  try {
+    indexRebuild(m_records.size() * 4);  // the new one too
+  } catch (const std::bad_alloc&) {
+    m_records.pop_back();  // the list names no record that the index does not know
+    throw;
+  }
 }
 
 // The record's slot is found by its old hash and its id, then turned into a tombstone so other
-// chains running through it stay intact. The record is then filed again under its new hash; a
-// rebuild here also clears the tombstones.
+// chains running through it stay intact, and the record is filed again under its new hash. When
+// the index is due for a rebuild, that does it all: it files the records by their present names
+// and leaves out the old slot and the tombstones. Nothing changes before the rebuild, so on
+// std::bad_alloc the record is still filed under its old name.
 void AcDbSymbolTable::renamed(AcDbObjectId id, const std::wstring& oldName) {
   if (m_index.empty()) return;
   const size_t hash = nameHash(oldName.c_str()), mask = m_index.size() - 1;
@@ -126,10 +159,13 @@
     IndexSlot& slot = m_index[i];
     if (slot.id.isNull() && !slot.removed) return;  // not one of this table's records
     if (slot.removed || slot.id != id) continue;
+    if ((m_indexUsed + 1) * 2 > m_index.size()) {
+      indexRebuild(m_records.size() * 4);
+      return;
+    }
     slot.id.setNull();
     slot.removed = true;
-    if ((m_indexUsed + 1) * 2 > m_index.size()) indexRebuild(m_records.size() * 4);
-    else indexInsert(nameHash(recordName(id).c_str()), id);
+    indexInsert(nameHash(recordName(id).c_str()), id);
     return;
   }
 }
@@ -169,6 +205,14 @@
   if (rec->database()) return Acad::eAlreadyInDb;
   if (rec->name().empty()) return Acad::eInvalidInput;
   if (has(rec->name().c_str())) return Acad::eDuplicateRecordName;
+  // Room in the list and the index is found while the record is still the caller's, so that
+  // appendRecord cannot fail once the database owns it.
+  try {
+    makeRoom(m_records);
+    if ((m_indexUsed + 1) * 2 > m_index.size()) indexRebuild((m_records.size() + 1) * 4);
+  } catch (const std::bad_alloc&) {
+    return Acad::eOutOfMemory;
+  }
   id = database()->addObject(rec, objectId());
   if (id.isNull()) return Acad::eOutOfMemory;  // the drawing has no handle left for it
   id.stub()->writer = true;
@@ -179,11 +223,16 @@
 // The unnamed flag is ignored. The new iterator gets its own copy of the ids, with erased ones
 // left out when skipDeleted is set, and it is allocated with new for the caller.
 Acad::ErrorStatus AcDbSymbolTable::newIterator(AcDbSymbolTableIterator*& it, bool, bool skipDeleted) const {
-  std::vector<AcDbObjectId> ids;
-  ids.reserve(m_records.size());
-  for (AcDbObjectId r : m_records)
-    if (!skipDeleted || !r.isErased()) ids.push_back(r);
-  it = new AcDbSymbolTableIterator(std::move(ids));
+  it = nullptr;
+  try {
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(m_records.size());
+    for (AcDbObjectId r : m_records)
+      if (!skipDeleted || !r.isErased()) ids.push_back(r);
+    it = new AcDbSymbolTableIterator(std::move(ids));
+  } catch (const std::bad_alloc&) {
+    return Acad::eOutOfMemory;
+  }
   return Acad::eOk;
 }
 
@@ -225,6 +274,11 @@
   if (!database()) return Acad::eNoDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (entity->database()) return Acad::eAlreadyInDb;
+  try {
+    makeRoom(m_entities);  // while the entity is still the caller's
+  } catch (const std::bad_alloc&) {
+    return Acad::eOutOfMemory;
+  }
   id = database()->addObject(entity, objectId());
   if (id.isNull()) return Acad::eOutOfMemory;  // the drawing has no handle left for it
   id.stub()->writer = true;
@@ -234,11 +288,16 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& it, bool,
                                                     bool skipDeleted) const {
-  std::vector<AcDbObjectId> ids;
-  ids.reserve(m_entities.size());
-  for (AcDbObjectId e : m_entities)
-    if (!skipDeleted || !e.isErased()) ids.push_back(e);
-  it = new AcDbBlockTableRecordIterator(std::move(ids));
+  it = nullptr;
+  try {
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(m_entities.size());
+    for (AcDbObjectId e : m_entities)
+      if (!skipDeleted || !e.isErased()) ids.push_back(e);
+    it = new AcDbBlockTableRecordIterator(std::move(ids));
+  } catch (const std::bad_alloc&) {
+    return Acad::eOutOfMemory;
+  }
   return Acad::eOk;
 }
 
